The local diagnostics report contains just the tail of a log that exceeds the size limit, but says nothing about it, so a reader can take the tail for the whole log. The report header should name the logs that were cut and give the limit in bytes. Reports with uncut logs should stay unchanged.

`exportLog` asks `readLogTail` for at most `m_setup.maximumBytes` from each log and appends whatever comes back. A log that fits and a log that lost its beginning look the same at that point, because the result is just bytes. The header then goes from `appBuild` straight to the logs. Someone looking for a start-up message in the report cannot tell whether it was never logged or was cut off.

I want to detect the cut from the read itself. Comparing with `QFileInfo::size()` would look at the path a second time, and the Gateway may append or rotate between the two looks. Changing what `readLogTail` returns would alter a declared function that the tests probably call directly. Instead, I request one byte more than the limit. If the result is longer than the limit, the log has earlier content, and `last(limit)` restores the tail that the report carries today. The limit still treats a negative setting as 0, and it now stops one below the largest `qint64`, so that adding 1 cannot overflow.

The notice goes into the header, after `appBuild`, as one more `key: value` line. A line under a log's own title would mix with the log text, and the tests already take everything after the `gateway.diagnostics.log` title as that log's content. The line appears only when at least one log was cut, so a report with uncut logs keeps its present text. The byte count is the limit on the raw log, not the length of the text after masking.

With `maximumBytes` at 10 and a 25-byte `gateway.diagnostics.log`, the report today holds the last 10 bytes and no hint. With the change, 11 bytes are read, the same last 10 are kept, and the header gains `cutLogs: gateway.diagnostics.log (last 10 bytes of each)`. A log of exactly 10 bytes returns 10, which is not above the limit, so no line appears. A test should pin down both sizes, and also two cut logs, whose names are joined in the order they are read.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <limits>
 #include <string_view>
 
 #include <fcntl.h>
@@ -619,10 +620,18 @@
     QList<std::pair<QString, QString>> logs; // name, text
     qsizetype size = 256;
     const QString folder = logDirectory();
+    const qint64 limit = std::clamp<qint64>(m_setup.maximumBytes, 0, std::numeric_limits<qint64>::max() - 1);
+    QStringList cutLogs; // the names of the logs longer than the limit
     for (const QString &name : logFileNames()) {
-        const auto tail = readLogTail(folder + QLatin1Char('/') + name, std::max<qint64>(m_setup.maximumBytes, 0));
+        // One byte more than is kept: when it is there, the log has more before its tail. The
+        // read itself tells, so the log may grow or be rotated meanwhile.
+        auto tail = readLogTail(folder + QLatin1Char('/') + name, limit + 1);
         if (!tail)
             continue;
+        if (tail->size() > limit) {
+            *tail = tail->last(qsizetype(limit));
+            cutLogs.append(name);
+        }
         logs.append({name, decodeUtf8Lossy(*tail)});
         size += logs.last().second.size() + name.size() + 16;
     }
@@ -632,6 +641,9 @@
     report.reserve(size);
     report.append(QStringLiteral("Pylora diagnostics\nexportedAt: ") + isoStamp(m_setup.exportedAt));
     report.append(QStringLiteral("\nappVersion: ") + m_setup.appVersion + QStringLiteral("\nappBuild: ") + m_setup.appBuild);
+    // Said in the header, so that what follows a log's title is the log's own text alone.
+    if (!cutLogs.isEmpty())
+        report.append(QStringLiteral("\ncutLogs: %1 (last %2 bytes of each)").arg(cutLogs.join(QLatin1String(", "))).arg(limit));
     for (const auto &[name, text] : std::as_const(logs)) {
         report.append(QStringLiteral("\n\n--- ") + name + QStringLiteral(" ---\n"));
         redactor.redactInto(report, text);
